check_enumerable_recipes walks the model's whole atom list again for every recipe, comparing kind strings each time, to find how many sites the recipe's pool holds. For a large cell with several recipes, this repeats the same counting before any useful work starts. Please make the cost of counting atoms independent of the number of recipes. The check must accept and refuse the same models as today, report the same recipe first, and print the same pool sizes, including for kinds that no atom has and for pools too large for 64 bits.

The cost sits in pool_size. Each call sets sites to 0, walks all of model.atoms, compares atom.kind with the requested kind, and then multiplies the result by the factors of supercell_expansion. check_enumerable_recipes calls it once per recipe with recipe.from_kind, so the work is the number of recipes times the number of atoms, and every step is a string comparison. The atom list does not change between those calls, so every walk after the first only rediscovers facts that one walk could have collected.

I want to count the atoms of every kind once, before the recipe loop, and let pool_size look its kind up in that tally. The total then becomes one pass over the atoms plus one look-up per recipe. The scaling by the expansion factors stays in pool_size, because it is at most three multiplications and its saturation rule belongs to the pool size rather than to the atom count.

A plain hash map updated once per atom would hash every kind string, and with a single recipe that could well cost more than today's comparisons. Atoms of one kind usually stand together in a structure, so I count runs instead: compare each atom with the kind that started the current run, and touch the map only when a run ends. That costs one string comparison per atom after the first, and one map access per run. If the kinds alternate, every atom is its own run and the map is touched each time, but the counts still add up, because each run is added to the entry rather than assigned to it.

I considered two other routes. ReadyModel carries poscar_species_counts, which looks like a ready-made tally, but nothing in the record promises that it agrees with atoms, and the check has to describe the atoms that are really there. Stopping the walk as soon as the pool covers the pickup would help models that pass, but it still starts a walk per recipe, and it would need the complete count anyway when the pool is too small and its size has to be reported.

Take eight atoms, four "Mg" followed by four "O", an expansion of [2, 2, 1] and three recipes, two from "Mg" and one from "O". Today the three calls make 24 string comparisons between them. With the tally there are seven comparisons, two map accesses to build it and three look-ups. The pool is 4 times 2 times 2 times 1, which is 16, for each recipe under both versions, so a pickup of 16 still passes the pool comparison and a pickup of 17 still fails it.

A kind that no atom has must keep giving a pool of 0. The look-up therefore uses find and falls back to 0, so a pickup of 0 passes the pool comparison and a pickup of 1 does not, as now. An empty atom list gives an empty tally and the same outcome. The overflow handling receives the same starting value of sites and the same factors in the same order, so a pool that saturates today saturates afterwards too.

The map keys can be std::string_view, which avoids copying the kind strings. They point into the model's atoms, and the model is a const reference that outlives the local tally, so this is safe as long as the tally stays inside the check; a comment should say so. The counting goes after check_recipe_counts, so a model refused for a negative pickup does not pay for it. A model with no recipes does pay for one walk that it avoids today, which I accept as a small cost. The tally refuses nothing itself, so the loop still meets the recipes in their own order.

Tests should pin results rather than speed. Useful cases are a list with interleaved kinds where the pickup equals the pool and then exceeds it by one, two recipes drawing on the same kind, and a recipe whose kind is absent from the atoms. Those catch a run that overwrites an earlier count, a last run that is dropped, and a missing kind that is mishandled.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "candidates.h"
 #include "number_text.h"
@@ -99,15 +101,35 @@
     if (volume == 0.0) throw std::runtime_error(kLatticeNoVolume);
 }
 
+// Primitive atoms per kind. The keys view the kind strings of the model's
+// atoms, so a tally must not outlive its model.
+using KindTally = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Counts the atoms of every kind in one walk of the atom list.
+KindTally tally_atom_kinds(const ReadyModel& model) {
+    KindTally tally;
+    const std::vector<ReadyAtom>& atoms = model.atoms;
+    std::size_t first = 0;
+    while (first < atoms.size()) {
+        // Atoms of a kind usually stand together, so the tally is touched once per run of equal
+        // kinds rather than once per atom. A kind may come back in a later run, which adds to the
+        // same entry.
+        const std::string_view kind = atoms[first].kind;
+        std::size_t end = first + 1;
+        while (end < atoms.size() && atoms[end].kind == kind) ++end;
+        tally[kind] += end - first;
+        first = end;
+    }
+    return tally;
+}
+
 // Pool sites of a kind in the supercell, saturating: a pool too large for
 // 64 bits holds any 32-bit pickup.
-std::uint64_t pool_size(const ReadyModel& model, const std::string& kind) {
-    // Counts the primitive atoms of the kind, then scales by each expansion factor: 4 such atoms
-    // under an expansion of [2, 2, 1] give a pool of 16.
-    std::uint64_t sites = 0;
-    for (const ReadyAtom& atom : model.atoms) {
-        if (atom.kind == kind) ++sites;
-    }
+std::uint64_t pool_size(const ReadyModel& model, const KindTally& tally, const std::string& kind) {
+    // Takes the tallied primitive atoms of the kind, 0 for a kind that no atom has, then scales by
+    // each expansion factor: 4 such atoms under an expansion of [2, 2, 1] give a pool of 16.
+    const auto found = tally.find(kind);
+    std::uint64_t sites = found == tally.end() ? 0 : found->second;
     for (const std::int32_t factor : model.supercell_expansion) {
         if (__builtin_mul_overflow(sites, static_cast<std::uint64_t>(factor), &sites)) {
             // Saturating at the largest 64-bit value makes every 32-bit pickup pass the pool
@@ -173,6 +195,8 @@
 
 void check_enumerable_recipes(const ReadyModel& model) {
     check_recipe_counts(model);
+    // Counted once here, since every recipe asks for its pool in the same atom list.
+    const KindTally tally = tally_atom_kinds(model);
     for (std::size_t r = 0; r < model.recipes.size(); ++r) {
         const ReadyRecipe& recipe = model.recipes[r];
         const std::int32_t pickup = recipe.random_pickup;
@@ -186,7 +210,7 @@
                                                    {std::to_string(r), recipe.from_kind,
                                                     std::to_string(assigned), std::to_string(pickup)}));
         }
-        const std::uint64_t pool = pool_size(model, recipe.from_kind);
+        const std::uint64_t pool = pool_size(model, tally, recipe.from_kind);
         // The pickup is non-negative after check_recipe_counts, so the cast keeps its value; a
         // pickup of 10 against a pool of 8 throws.
         if (static_cast<std::uint64_t>(pickup) > pool) {
